The number display tests spell out the same expected text again for every built-in format id that shares a format. The built-in test repeats 2024年3月 and 3月15日 three times each, the Japanese era test repeats 令6.3.15 four times and 令和6年3月15日 five times, and the plain-id test wraps its table in a loop just to fill in the id. Please let ids that must show the same text be stated together with that text given once, so the groups are easy to see and to extend. Every current combination must still be checked, and a failure must still name its id and value.

The expectations here are tables of TDisplayCase, each holding one Id, one Value and one Text, and ExpectTexts walks the table and compares FormatNumber(c.Value, c.Id) with the text. A case can therefore say something about exactly one format id. That suits an id with a format of its own, such as 33 or 45, but several built-in ids are meant to look alike, and the table has no way to express that.

The consequence is repetition that hides the fact being tested. In the built-in table, ids 34, 52 and 55 each carry their own copy of 2024年3月 for Moment, and ids 35, 53 and 56 each carry 3月15日 for 45366. In the era table, 27, 36, 50 and 57 repeat 令6.3.15, and 28, 29, 51, 54 and 58 repeat 令和6年3月15日. Someone reading those nine era lines has to compare strings by eye to learn that they form only two groups. Someone changing an expected text has to change each copy, and a slip in one of them is hard to spot.

The plain-id test meets the same limit from another side. It has a list, plainIds, and wants eight values checked for each id in it. Because a case takes a single id, it loops over the list and builds the table anew on every pass, with id written into all eight rows. The loop is there only to make up for what a case cannot say.

The cause is the shape of the case, so I change that: TDisplayCase holds Ids, a vector of int, and ExpectTexts gets an inner loop over it. I prefer this to a second helper that takes a list of ids, one value and one text. Such a helper would split a group away from the single-id cases next to it, and the tests would then have two ways to state one kind of expectation.

Single-id cases are still the majority, and I don't want them to need an extra pair of braces. Two constructors take care of that, one accepting an int and one accepting a vector. A row such as {33, Moment, "13時30分00秒"} picks the int constructor, since a vector does not convert implicitly from an int. A row starting with {34, 52, 55} can only become a vector, because a list of three numbers does not initialise an int. The one form to avoid is a single id in its own braces, which could match either constructor; plain 14 is the right way to write that.

The values need a quick look as well, because TDisplayCase stops being an aggregate. Rows pass integer literals such as 42 and 45366 where a double is expected. Inside braces that is still allowed, because they are constants that a double holds exactly, so rows outside the groups compile as they stand.

Take id 52 as an example. Today its own row calls FormatNumber(45366.5625, 52) and expects 2024年3月. Afterwards the row {{34, 52, 55}, Moment, "2024年3月"} makes the inner loop do the same call for 34, then 52, then 55, each against that text. The two grouped rows in the built-in table yield the same six comparisons as the six rows they replace, and the two grouped era rows yield the same nine.

For the plain ids, id 15 with 1e20 is expected to give 1E20 both before and after. Only the order changes: today all eight values run for one id before the next id starts, while afterwards each value runs across the whole of plainIds. EXPECT_EQ does not stop at a failure and the checks do not depend on one another, so the order affects nothing but the sequence of any failure messages.

Those messages matter more once a row covers several ids. If the message described only the row, a failure in the era group would leave open which of five ids went wrong. I therefore put the loop variable id into the message instead of a member of the case, so it still names the single id and the value. One trap remains: a case with an empty list would check nothing and pass silently. The groups written out here are not empty, and for plainIds the check just above it requires that 46 and 60, among others, are in the list, so an empty list already fails there.

I leave the era case {28, 43586, "令和1年5月1日"} on its own, as it concerns the first day of an era and not which ids share a format. No new test is needed, since the cases themselves are the tests and they pin the same pairs of id and value to the same texts. What deserves care is that no id gets lost while the rows are gathered, so I compare each group with the rows it replaces.

@@ -57,11 +57,19 @@
 using sheettest::Moment;
 using sheettest::TFixedClock;
 
+// The text that each of the ids must give for the value. Ids that share a format stand together in
+// one case; a single id is written without braces of its own.
 struct TDisplayCase
 {
-    int Id;
+    std::vector<int> Ids;
     double Value;
     const char* Text;
+
+    TDisplayCase(int id, double value, const char* text) : Ids{id}, Value(value), Text(text) {}
+    TDisplayCase(const std::vector<int>& ids, double value, const char* text)
+        : Ids(ids), Value(value), Text(text)
+    {
+    }
 };
 
 // Needs no stored cells: the number and its format id go straight to the sheet, so the id is taken
@@ -69,8 +77,9 @@
 void ExpectTexts(const TWorksheet& sheet, const std::vector<TDisplayCase>& cases)
 {
     for (const TDisplayCase& c : cases)
-        EXPECT_EQ(sheet.FormatNumber(c.Value, c.Id), QString::fromUtf8(c.Text))
-            << "id " << c.Id << " value " << c.Value;
+        for (int id : c.Ids)
+            EXPECT_EQ(sheet.FormatNumber(c.Value, id), QString::fromUtf8(c.Text))
+                << "id " << id << " value " << c.Value;
 }
 
 // A book with one empty sheet, ready for cells. Sheet points at the sheet made in this Book, so a
@@ -107,15 +116,16 @@
     // An id without a date pattern has no effect on the number: no rounding to decimals, no
     // grouping, and an exponent without a plus sign. Moment is 45366.5625, which is 13:30 on 15
     // March 2024.
-    for (int id : plainIds)
-        ExpectTexts(*f.Sheet, {{id, 0.1, "0.1"},
-                               {id, 42, "42"},
-                               {id, 1e20, "1E20"},
-                               {id, 1e-20, "1E-20"},
-                               {id, Moment, "45366.5625"},
-                               {id, 45366, "45366"},
-                               {id, -2.5, "-2.5"},
-                               {id, 0, "0"}});
+    ExpectTexts(*f.Sheet, {
+                              {plainIds, 0.1, "0.1"},
+                              {plainIds, 42, "42"},
+                              {plainIds, 1e20, "1E20"},
+                              {plainIds, 1e-20, "1E-20"},
+                              {plainIds, Moment, "45366.5625"},
+                              {plainIds, 45366, "45366"},
+                              {plainIds, -2.5, "-2.5"},
+                              {plainIds, 0, "0"},
+                          });
 }
 
 TEST(NumberDisplay, PlainTextFollowsTheDecimalSeparator)
@@ -152,12 +162,8 @@
                               {31, Moment, "2024年3月15日"},
                               {32, Moment, "13時30分"},
                               {33, Moment, "13時30分00秒"},
-                              {34, Moment, "2024年3月"},
-                              {52, Moment, "2024年3月"},
-                              {55, Moment, "2024年3月"},
-                              {35, 45366, "3月15日"},
-                              {53, 45366, "3月15日"},
-                              {56, 45366, "3月15日"},
+                              {{34, 52, 55}, Moment, "2024年3月"},
+                              {{35, 53, 56}, 45366, "3月15日"},
                               {45, 0.0625, "30:00"},
                               {47, minuteAndSeconds, "01:02.345"},
                           });
@@ -172,15 +178,8 @@
     ExpectTexts(*f.Sheet, {
                               {14, 45366, "2024/03/15"},
                               {22, Moment, "2024/03/15 13:30:00"},
-                              {27, Moment, "令6.3.15"},
-                              {36, Moment, "令6.3.15"},
-                              {50, Moment, "令6.3.15"},
-                              {57, Moment, "令6.3.15"},
-                              {28, Moment, "令和6年3月15日"},
-                              {29, Moment, "令和6年3月15日"},
-                              {51, Moment, "令和6年3月15日"},
-                              {54, Moment, "令和6年3月15日"},
-                              {58, Moment, "令和6年3月15日"},
+                              {{27, 36, 50, 57}, Moment, "令6.3.15"},
+                              {{28, 29, 51, 54, 58}, Moment, "令和6年3月15日"},
                               {27, 43585, "平31.4.30"}, // last day of the earlier era
                               {28, 43586, "令和1年5月1日"},
                           });
